The render path tests leave out some chains where a wrong choice makes rendering slower. With a software driver's context running, neither chromatic aberration nor the progressive blur is checked, though both should go to the driver. When the driver must start first, a bare surface and a tone-only chain are unchecked, as are film grain at 3840x2160 from an unloaded driver and glass with grain at two more size and state pairs. Please cover these. Failures should also say which chain went wrong, since an effect count fits several of them.

There is no hot path in this test code itself, since it builds a few small documents and calls softwareGLRendersFaster on them. What it protects is a performance decision: whether a one-shot picture goes to a software OpenGL driver or to the CPU path. A wrong answer there still gives a picture, only later than necessary, so an ordinary rendering test would probably not notice it. The useful performance work here is to make the checks cover the chains where a wrong answer costs the most time.

The table for contextRunning holds six documents: surface, tone, grain, studio, glass and watercolor. Chromatic aberration and the progressive blur are absent. RenderPathChoice.h puts both in the same group as glass and watercolor, the passes that a software driver draws several times faster than the CPU path. If the estimate for either one were broken so that its chain went to the CPU path, the present table would still pass, because neither effect occurs in it.

The table for the other states has a different gap. Its documents are grain, glassAndGrain and watercolor, and all of them contain a pass that gains something on the driver. The surface and tone documents, which the first table expects to stay on the CPU path even with a context running, are never tried with contextGone or notLoaded. Those states only add start-up work on the driver's side, so the answer has to remain false. A mistake that let a bare surface start a driver would go unseen by both tables.

The failure text is also too weak for these tables. It prints c.document.effects.size(), so studio, glass and watercolor at 1920x1080 all produce "1 effects at 1920x1080" if they fail. Adding two more documents with one effect each would make that worse, and a tone document in the second table would share the count 2 with glassAndGrain. I therefore give each Case a name and print it instead of the count. Printing the variant index of the first effect would need no new field, but it says nothing for a surface without effects, and for glassAndGrain it would mention only the glass.

For the new documents I set real parameters: an offset of 4 for ChromaticAberration, and for ProgressiveBlur a vertical line from the top-left to the bottom-left corner, with the radius going from 0 to 24 pixels at quality 1. Default values would leave the offset and both blur radii at 0. An estimate may reasonably treat such an effect as having no work to do, and the test should not take a position on that. What it should pin down is that an effect which visibly does something goes to the running driver.

The new rows for the other states rest on answers that the tables already contain. The surface and tone chains are false at 1920x1080 and 3840x2160 with the context running, so they are false at those sizes when a start is added. Grain at 3840x2160 is false from contextGone, so it is false from notLoaded, where loading comes on top. Glass with grain at 400x300 is false from contextGone and hence from notLoaded, while at 3840x2160 it is true from notLoaded and hence from contextGone. I do not guess at new sizes near a break-even point, because those would tie the test to the exact constants of the estimate.

Take a progressive blur at 1920x1080 with contextRunning. Under the present lines no check asks about it, so an answer of false passes unnoticed. With the new row the expected value is true, and a false answer fails with "blur at 1920x1080". For the second table, suppose glassAndGrain at 834x819 from contextGone wrongly gives false. Today the message says "2 effects at 834x819 from state 1", whereas with the name it says "glass and grain at 834x819 from state 1".

The ten existing rows of the second table keep their documents, sizes, states and expected values, and so do the six of the first. I write the second table with one case per line and group it by chain, because two named cases side by side would make very long lines. The order of the rows has no influence on the result, since each row is an independent call.

The first table grows from six documents to eight, each still tried at two sizes, and the second grows from ten cases to nineteen. The calls only ask for a decision and render nothing, so the extra run time should be negligible. No other code has to change. The one thing I take from the header rather than from an existing check is the answer for the aberration and the blur, so those are the rows to look at first if a failure appears.

@@ -27,17 +27,26 @@
     glass.effects = {GlassEffect{}};
     MeshDocument watercolor;
     watercolor.effects = {Watercolor{}};
+    MeshDocument aberration;
+    aberration.effects = {ChromaticAberration{4}};
+    MeshDocument blur;
+    blur.effects = {ProgressiveBlur{{0, 0}, {0, 1}, 0, 24, 1}};
     struct Case {
+        const char* name;
         const MeshDocument& document;
         bool gpu;
     };
-    const Case cases[] = {{surface, false}, {tone, false}, {grain, true},
-                          {studio, true},   {glass, true}, {watercolor, true}};
+    const Case cases[] = {
+        {"surface", surface, false},      {"tone", tone, false},
+        {"grain", grain, true},           {"studio", studio, true},
+        {"glass", glass, true},           {"watercolor", watercolor, true},
+        {"aberration", aberration, true}, {"blur", blur, true},
+    };
     for (const Case& c : cases) {
         for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
             EXPECT_EQ(softwareGLRendersFaster(c.document, width, height, SoftwareDriverState::contextRunning),
                       c.gpu)
-                << c.document.effects.size() << " effects at " << width << "x" << height;
+                << c.name << " at " << width << "x" << height;
         }
     }
 }
@@ -55,8 +64,12 @@
     glassAndGrain.effects = {GlassEffect{}, FilmGrain{0.1, 1.4}};
     MeshDocument watercolor;
     watercolor.effects = {Watercolor{}};
+    MeshDocument surface;
+    MeshDocument tone;
+    tone.effects = {ExposureContrast{0.2, 0.1}, ColorBalance{0.1, 0, 0}};
     using enum SoftwareDriverState;
     struct Case {
+        const char* name;
         const MeshDocument& document;
         int width;
         int height;
@@ -64,15 +77,30 @@
         bool gpu;
     };
     const Case cases[] = {
-        {grain, 834, 819, contextGone, false},         {grain, 1920, 1080, contextGone, false},
-        {grain, 3840, 2160, contextGone, false},       {grain, 834, 819, notLoaded, false},
-        {glassAndGrain, 834, 819, contextGone, true},  {glassAndGrain, 834, 819, notLoaded, false},
-        {glassAndGrain, 400, 300, contextGone, false}, {glassAndGrain, 3840, 2160, notLoaded, true},
-        {watercolor, 400, 300, contextGone, true},     {watercolor, 834, 819, notLoaded, true},
+        // Slower than the CPU path even on a running driver, so no start can pay off.
+        {"surface", surface, 1920, 1080, contextGone, false},
+        {"surface", surface, 3840, 2160, contextGone, false},
+        {"surface", surface, 3840, 2160, notLoaded, false},
+        {"tone", tone, 1920, 1080, contextGone, false},
+        {"tone", tone, 3840, 2160, contextGone, false},
+        {"tone", tone, 3840, 2160, notLoaded, false},
+        {"grain", grain, 834, 819, contextGone, false},
+        {"grain", grain, 1920, 1080, contextGone, false},
+        {"grain", grain, 3840, 2160, contextGone, false},
+        {"grain", grain, 834, 819, notLoaded, false},
+        {"grain", grain, 3840, 2160, notLoaded, false},
+        {"glass and grain", glassAndGrain, 400, 300, contextGone, false},
+        {"glass and grain", glassAndGrain, 834, 819, contextGone, true},
+        {"glass and grain", glassAndGrain, 3840, 2160, contextGone, true},
+        {"glass and grain", glassAndGrain, 400, 300, notLoaded, false},
+        {"glass and grain", glassAndGrain, 834, 819, notLoaded, false},
+        {"glass and grain", glassAndGrain, 3840, 2160, notLoaded, true},
+        {"watercolor", watercolor, 400, 300, contextGone, true},
+        {"watercolor", watercolor, 834, 819, notLoaded, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(softwareGLRendersFaster(c.document, c.width, c.height, c.state), c.gpu)
-            << c.document.effects.size() << " effects at " << c.width << "x" << c.height << " from state "
+            << c.name << " at " << c.width << "x" << c.height << " from state "
             << int(c.state);
     }
 }
